The connection tests count how many connections a site saw, but not which request travelled on which. With a rule that may reuse connections, a form sent over the pages' connection would go unnoticed as long as the total stayed at two. The tests should establish which requests share a connection. They should also cover a request that may not reuse among ones that may, a request ended on a kept connection, a kept connection the site has closed unannounced, and two requests in flight at once. These are the situations where one request could receive another's answer, or fail needlessly.

The article test sends four requests for each `Case` and closes with two totals: `requestCount()` must be 4 and `connectionCount()` must equal `c.connections`. The comment above the reuse case promises more than that. It says that the pages and the picture share one connection, while the form goes on one of its own, so that it is never sent a second time over a kept connection found closed. The promise is about which request travels where, and a total cannot express it.

A concrete wrong outcome shows the hole. Suppose the rule may reuse connections and the site keeps them open, but the client sends `/a.htm`, `/echo` and `/b.htm` over one connection and `/pic.gif` over another. The server has then seen 4 requests on 2 connections, so both present checks pass, although the form has ridden on a kept connection. That is exactly what the comment rules out.

The information needed is already recorded. `HttpRequest` has a `clientPort`, described as the client's end of the connection that carried the request, and `requests()` returns everything received, oldest first. Two requests to one server with the same client port came over the same connection. So I can answer the question inside this file, without asking anything new of the loopback server.

I put that into one helper, `CarriedWith`. It takes the server and a path, and returns the paths of all requests that shared a connection with the latest request to that path, itself included, joined by spaces. I considered comparing ports directly in each test, but a failure would then print two meaningless port numbers. A string such as "/a.htm /echo /b.htm" tells the person reading the failure which request was in the wrong place. An unrequested path gives an empty string, so a check on it fails instead of passing by accident.

Each `Case` gains `withFirstPage`, the expected company of `/a.htm`. For the default rule and for the site that closes after each answer it is just "/a.htm"; for the reusing rule on a keep-alive site it is "/a.htm /pic.gif /b.htm". A second check requires `/echo` to be alone in all three cases. In the wrong outcome above, the first check now compares "/a.htm /echo /b.htm" with "/a.htm /pic.gif /b.htm" and fails, and the second one fails as well. The two totals stay, since they still catch an extra request or an extra connection.

One objection to ports is that the system could hand the same one out again after a connection is closed. Connections made in quick succession to the same address normally get different ports, and these servers live only for a handful of requests. I accept that remote chance, because the alternative would be a connection number that the server's interface does not offer.

The second gap is mixing. `RequestOptions` says that with `reuseConnection` off every request has its own connection, and one that is on may take a connection from an earlier request and leave it for a later one. The article test uses one setting per server, so it never places a request without reuse where a kept connection is waiting. The new test asks for `/first` and `/last` with reuse and for `/own` between them without it, and expects `/own` to be alone.

That single check covers both directions. If `/own` took the connection left by `/first`, the helper would return at least "/first /own". If it left its own connection behind and `/last` picked it up, the result would be "/own /last". I deliberately do not demand that `/first` and `/last` share, because the option is worded as a permission, and the sharing of plain GET requests is already settled by the article test.

The third gap concerns a request ended half-way. The comment on `AnEndedRequestLeavesNoConnectionForTheNext` states the danger: the rest of the answer is still on the connection, and the next request must not read it as its own. The harder variant is a request that itself went out on a kept connection, because that connection has already proved reusable once, and code that judges it by its history could put it back.

For this I fetch `/before`, then hold `/long` after 100 bytes of its 4000-byte answer and end it with `AbortAllRequests()` after 300 milliseconds. Then I fetch `/after`. The test expects `/long` to have travelled with "/before /long", which proves that the kept connection really was in use, and `/after` to be alone with its own body. Without the first of these checks, the test could pass on a client that had opened a new connection for `/long` and so never met the situation.

The fourth gap is a site that closes a connection without announcing it. The closing site in the article test closes after every answer, and probably says so in its headers, so the client has no reason to keep anything. `RawServer` with `Ending::Close` can send a complete keep-alive style answer, with `Content-Length: 2` and the body "ok", and then simply close. The client may believe that it holds a usable connection and discover otherwise on the next request.

Three requests in a row go to that server with reuse on. Each must succeed with "ok", and `connectionCount()` must be 1, 2 and 3 after them, since every connection ends after one answer. This relies on the client checking a kept connection or repeating an unanswered GET, which HTTP libraries commonly do and which the existing remark about the form implies. I leave a form out of this test, as the article test already shows it on a connection of its own.

The last gap is in the test where one request starts while another waits. It checks that both outcomes are right, but not that the two kept apart on the wire. I call `clearRequests()` at the start of each round, so that kept connections from earlier rounds cannot add their paths, and afterwards expect `/slow` to be alone. When the inner request is `/page` on the same server, this is a real check. In the rounds where the outer request goes to the raw server, `/slow` is the only request there and the check holds trivially, so it can stand unconditionally.

Everything happens in the tests, and no present expectation is loosened. The risk to watch is timing. The 300 milliseconds before the abort only have to be long enough for the first 100 bytes to arrive over loopback, and the answer cannot finish on its own while the path is held. The checks on shared connections look at the record after the requests have ended, so they do not depend on how fast anything ran.

@@ -15,6 +15,24 @@
 
 using Connections = LoopbackServer::Connections;
 
+// The paths of the requests that shared a connection with the latest one to this path,
+// itself included, oldest first. Empty when the path was never requested.
+std::string CarriedWith(const LoopbackServer& server, const QByteArray& path)
+{
+    const QList<HttpRequest> requests = server.requests();
+    int port = 0;
+    for (const HttpRequest& r : requests) {
+        if (r.path == path)
+            port = r.clientPort;
+    }
+    std::string paths;
+    for (const HttpRequest& r : requests) {
+        if (port != 0 && r.clientPort == port)
+            paths += (paths.empty() ? "" : " ") + r.path.toStdString();
+    }
+    return paths;
+}
+
 class ConnectionsTest : public NetTest
 {
 protected:
@@ -31,16 +49,17 @@
         bool reuse;
         Connections server;
         int connections;
+        const char* withFirstPage; // what the connection of /a.htm carried, itself included
     };
     const Case cases[] = {
         // The default: a connection of its own for every request, even where the site
         // would keep one open.
-        {false, Connections::KeepAlive, 4},
+        {false, Connections::KeepAlive, 4, "/a.htm"},
         // The pages and the picture share one; the form goes on one of its own, so that
         // it is never sent a second time over a kept connection found closed.
-        {true, Connections::KeepAlive, 2},
+        {true, Connections::KeepAlive, 2, "/a.htm /pic.gif /b.htm"},
         // A site that closes after each answer is simply connected to again.
-        {true, Connections::OneRequest, 4},
+        {true, Connections::OneRequest, 4, "/a.htm"},
     };
     for (const Case& c : cases) {
         LoopbackServer server(LoopbackServer::Scheme::Http, c.server);
@@ -68,7 +87,25 @@
 
         EXPECT_EQ(server.requestCount(), 4) << label;
         EXPECT_EQ(server.connectionCount(), c.connections) << label;
-    }
+        EXPECT_EQ(CarriedWith(server, "/a.htm"), c.withFirstPage) << label;
+        EXPECT_EQ(CarriedWith(server, "/echo"), "/echo") << label;
+    }
+}
+
+// Requests that may reuse connections and one that may not can follow each other on one
+// site: the latter neither takes a kept connection nor leaves its own to the next.
+TEST_F(ConnectionsTest, ARequestThatMayNotReuseStaysAloneAmongThoseThatMay)
+{
+    LoopbackServer server(LoopbackServer::Scheme::Http, Connections::KeepAlive);
+    ASSERT_TRUE(server.ready());
+    for (const char* path : {"/first", "/own", "/last"}) {
+        server.fixture(path, "<p>page</p>");
+        RequestOptions options;
+        options.reuseConnection = qstrcmp(path, "/own") != 0;
+        QByteArray url = server.url(path);
+        EXPECT_TRUE(HttpGet(ctx, url, options).ok) << path;
+    }
+    EXPECT_EQ(CarriedWith(server, "/own"), "/own");
 }
 
 // A request ended half-way leaves the rest of its answer on its connection: the next
@@ -94,6 +131,34 @@
     EXPECT_EQ(next.body, "<p>page</p>");
     EXPECT_EQ(server.connectionCount(), 2);
     EXPECT_EQ(ActiveRequestCount(), 0);
+}
+
+// The same for a request that went out on a connection kept from an earlier one: the
+// connection is given up with the request, although it served well before.
+TEST_F(ConnectionsTest, ARequestEndedOnAKeptConnectionGivesThatConnectionUp)
+{
+    LoopbackServer server(LoopbackServer::Scheme::Http, Connections::KeepAlive);
+    ASSERT_TRUE(server.ready());
+    server.fixture("/before", "<p>before</p>");
+    server.fixture("/long", QByteArray(4000, 'L'));
+    server.fixture("/after", "<p>after</p>");
+    server.hold("/long", 100);
+    RequestOptions options;
+    options.reuseConnection = true;
+
+    QByteArray url = server.url("/before");
+    EXPECT_TRUE(HttpGet(ctx, url, options).ok);
+    QTimer::singleShot(300, [] { AbortAllRequests(); });
+    url = server.url("/long");
+    EXPECT_FALSE(HttpGet(ctx, url, options).ok);
+    server.releaseHeld();
+
+    url = server.url("/after");
+    const HttpResult next = HttpGet(ctx, url, options);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.body, "<p>after</p>");
+    EXPECT_EQ(CarriedWith(server, "/long"), "/before /long");
+    EXPECT_EQ(CarriedWith(server, "/after"), "/after");
 }
 
 // The window may start a request (a rule test) while the run waits for one: both drive
@@ -123,6 +188,7 @@
             SCOPED_TRACE(std::string(c.what) + (reuse ? ", reuse" : ""));
             RequestOptions options;
             options.reuseConnection = reuse;
+            server.clearRequests();
             HttpResult inner;
             int inFlight = 0;
             QTimer::singleShot(0, [&] {
@@ -136,9 +202,28 @@
             EXPECT_EQ(outer.ok, c.outerOk);
             EXPECT_TRUE(inner.ok);
             EXPECT_EQ(inner.body, c.innerBody);
+            // Two requests in flight at once never share a connection.
+            EXPECT_EQ(CarriedWith(server, "/slow"), "/slow");
         }
     }
     EXPECT_EQ(ActiveRequestCount(), 0);
 }
 
+// A site may close a kept connection without having said so: the next request goes out on
+// a new one instead of failing.
+TEST_F(ConnectionsTest, AKeptConnectionTheSiteClosedIsReplaced)
+{
+    RawServer site("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", RawServer::Ending::Close);
+    ASSERT_TRUE(site.ready());
+    RequestOptions options;
+    options.reuseConnection = true;
+    for (int i = 1; i <= 3; ++i) {
+        QByteArray url = site.url("/page");
+        const HttpResult result = HttpGet(ctx, url, options);
+        EXPECT_TRUE(result.ok) << i;
+        EXPECT_EQ(result.body, "ok") << i;
+        EXPECT_EQ(site.connectionCount(), i);
+    }
+}
+
 } // namespace
